The doctors and services pictures of the clinic tab's switch bar each spell out the same routine: the grey and white file names, the two colours, the 24 by 24 size, the pen and the empty brush. A change to the selected look has to be made twice, and the two pictures can drift apart. State what the switch bar pictures share in one place, leaving the written files, their contents and the exit status unchanged.

Both switch bar pictures are produced by a range-for over two `std::pair` values, a file name with `grey` and the same name plus `_w` with white. Inside each loop, `icons::save` gets `QSizeF(24, 24)` and a lambda that first sets `icons::pen(colour, 1.6)` and `Qt::NoBrush`, and only then draws. The base name and the shapes are the only things that really differ between doctors and services. Everything else is written twice, and so is the `_w` convention, which exists only as two hand-typed pairs of literals.

I want one function that takes the directory, the base name and a drawing function, and saves both colours. It sets the pen and brush before it calls the drawing function, so each call in `main` is left with a name and its shapes. `icons::Draw` already has the right type for that parameter, since it is what `icons::save` accepts. The `grey` constant has no other use than these two loops, so its value 112, 112, 112 moves into the new function.

A smaller step would be a shared array of suffix and colour pairs with both loops kept, but the size, pen and brush would still be repeated in each body. Merging the two loops into one would remove more, yet it would write both grey pictures before either white one, and I would rather keep the present order. The row arrow stays out of this: it is 10 by 20, has its own lighter grey and has a single colour, so forcing it through the same function would only add parameters.

The return value needs care. Today `ok &= icons::save(...)` runs for the white picture even when the grey one has failed, so a failure of the first does not hide the second. If I wrote the two saves as one `&&` expression, the white picture would be skipped after a grey failure. I therefore store both results first and combine them afterwards. `main` keeps its `ok &=`, so services are still attempted after a doctors failure, and the exit status follows the same rule as before.

Take `Clinic_-doctorList`. The present loop saves that name with 112, 112, 112 and then `Clinic_-doctorList_w` with white. As `icons::save` writes 1x and @2x, this gives four files, at 24 by 24 and 48 by 48 pixels. With the new function the base name goes in once, the second name is formed by appending `_w`, and the same four files come out in the same order. If the directory cannot be written, each colour fails at its 1x file, so the doctors picture prints two error lines both now and afterwards, and the program returns 1.

The drawing lambdas no longer need to capture anything, because the colour reaches them through the painter's pen. The coordinates stay as they are. A useful check is to run the generator before and after into two directories and compare the files byte for byte, which covers the names, sizes and colours together. A second run against an unwritable directory should still return 1 and still name the `_w` files among its errors.

@@ -11,37 +11,45 @@
 
 #include "IconCanvas.h"
 
+// A picture of the switch bar in its two colours: grey as `name`, and white as `name` + "_w" for the
+// selected green. `draw` finds the pen and the brush already set.
+static bool saveTabPicture(const QString& dir, const QString& name, const icons::Draw& draw)
+{
+    const auto saveIn = [&](const QString& file, const QColor& colour) {
+        return icons::save(dir, file, QSizeF(24, 24), [&](QPainter& p) {
+            p.setPen(icons::pen(colour, 1.6));
+            p.setBrush(Qt::NoBrush);
+            draw(p);
+        });
+    };
+    // Both are tried, even when the first fails.
+    const bool greyOk = saveIn(name, QColor(112, 112, 112));
+    const bool whiteOk = saveIn(name + QStringLiteral("_w"), QColor(Qt::white));
+    return greyOk && whiteOk;
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Resources/images");
     QDir().mkpath(dir);
-    const QColor grey(112, 112, 112);
     bool ok = true;
     // Doctors: two heads and shoulders.
-    for (const auto& [name, colour] : { std::pair { QStringLiteral("Clinic_-doctorList"), grey },
-             std::pair { QStringLiteral("Clinic_-doctorList_w"), QColor(Qt::white) } }) {
-        ok &= icons::save(dir, name, QSizeF(24, 24), [&](QPainter& p) {
-            p.setPen(icons::pen(colour, 1.6));
-            p.setBrush(Qt::NoBrush);
+    ok &= saveTabPicture(dir, QStringLiteral("Clinic_-doctorList"),
+        [](QPainter& p) {
             p.drawEllipse(QPointF(9, 8), 3.6, 3.6);
             p.drawArc(QRectF(2.5, 13, 13, 12), 0, 180 * 16);
             p.drawArc(QRectF(13, 4, 6.5, 6.5), -60 * 16, 280 * 16);
             p.drawArc(QRectF(13, 13, 9, 10), 0, 120 * 16);
         });
-    }
     // Services: a clipboard with three lines.
-    for (const auto& [name, colour] : { std::pair { QStringLiteral("Clinic_ServicesList"), grey },
-             std::pair { QStringLiteral("Clinic_ServicesList_w"), QColor(Qt::white) } }) {
-        ok &= icons::save(dir, name, QSizeF(24, 24), [&](QPainter& p) {
-            p.setPen(icons::pen(colour, 1.6));
-            p.setBrush(Qt::NoBrush);
+    ok &= saveTabPicture(dir, QStringLiteral("Clinic_ServicesList"),
+        [](QPainter& p) {
             p.drawRoundedRect(QRectF(4.5, 3.5, 15, 18), 2, 2);
             p.drawLine(QPointF(9, 3.5), QPointF(15, 3.5));
             for (const qreal y : { 9.0, 13.0, 17.0 })
                 p.drawLine(QPointF(8, y), QPointF(16, y));
         });
-    }
     // The row arrow: a grey chevron pointing right.
     ok &= icons::save(dir, QStringLiteral("acc"), QSizeF(10, 20), [&](QPainter& p) {
         p.setPen(icons::pen(QColor(190, 190, 190), 1.6));
